The album test in the main window saves an album once and stops after reopening it. Nothing in it checks that a reopened album can be changed and saved again to its own file without asking for a name, which is what users do in every later session. Some earlier steps are also checked too loosely: a flag that reaches just one of two selected pictures passes, as does a rename that leaves the old file behind. Please cover the second session from end to end, and check flagging, hiding, rotating, renaming and deleting right where they happen.

The long test follows one user from a new album to a reopened one. It presses Ctrl+S, answers the file dialog with a path, closes the window, opens the file with Ctrl+O and compares what came back. That covers the first save of an album that has no file yet. The second save, of an album that already has one, is a different case, and the test ends before it gets there.

The two saves take different decisions. As I know the program, a document saves under its own path and asks for one when it has none. In the first session one dialog is therefore right, and the test expects a `save.count` of 1. In a later session the right number is 0. If the reopened album lost its path, users would be asked for a name at each save, and the present checks would still pass.

The second weakness is in the middle of the long test. Ctrl+K is pressed with the cliff and dune pictures selected, and no check follows it. The flags are looked at after reopening, where dune must be ticked and harbour must not be. Cliff is tested there for `PictureStatus::Hidden` and not for its flag.

Suppose Ctrl+K flagged just one of the two selected pictures, dune. The present lines accept that: dune is ticked, harbour is not, and cliff is hidden. With the new lines the list of ticked pictures right after the key is `dune.jpg` alone, while the expected list is `cliff.jpg` and `dune.jpg`. The test then fails at the step that went wrong, and the same comparison after reopening fails as well.

Comparing whole lists is why I prefer a small helper, `PicturesWith`, to more single lookups. It walks the album's names in order and keeps those whose `lStatus` has the given bit. One comparison then says both who has the status and who does not, so a flag that spreads to an unrelated picture is caught too. The three lookups after reopening become two list comparisons, which imply everything the lookups said: dune ticked, harbour not ticked, cliff hidden.

The hide step gets the same treatment. A count of 4 says that one picture went out of sight, and the caption list a few lines later says which one that was. Checking that `Hidden` is set on cliff alone and that `AlbumFlag::HideHidden` is on ties the view to the two records that should cause it. It also separates a picture that is really marked hidden from a view that merely dropped a cell.

For the rotation, the test checks that the file measures 48 by 64 afterwards but takes the size before it for granted. I check 64 by 48 first, so that the later size proves a turn. After it I call `ExpectViewMatchesAlbum`, since rotating also concerns the picture's cell. I do not call it directly after hiding, because the picture just hidden was the selected one, and whether it remains selected in the records is a question this test should not settle by accident. Once harbour has been clicked, the selection is plain again.

For the rename, the present lines see that `walk/anchor.jpg` exists and that the caption changed. A program that copied the file instead of renaming it would pass. Requiring that `walk/beach.jpg` is gone closes that. Deleting is followed at once by the sort, so a wrong order left by the deletion would be hidden by it. I therefore compare the names before the sort runs: cliff, dune, harbour and anchor, in that order, because anchor kept the last place that beach had.

Just before the first save I also expect the album to be modified. The existing check that it is unmodified after the save means little if the flag was never set. After pictures were added, moved and deleted, the flag should certainly be on.

The second session needs the same save and reopen sequence several times, so both move into the `ViewAlbum` fixture. `SaveByKey` returns the number of dialogs asked rather than expecting 1 itself, because that number is exactly what differs between the sessions. `CloseAndReopen` still requires that no window is left and that opening asks exactly one dialog. A fatal assertion cannot be used in a function that returns a value, so when a window stays open it records the failure and returns null. The caller's `ASSERT_NE` then stops the test, as the present `ASSERT_EQ` on the window list does.

I put the second session in its own test instead of lengthening the first. The long test already has many steps, and a failure in its sort or rename would blur what the second save does. The new test starts from four pictures, buoy, lighthouse, pier and sail, hides the lighthouse, turns hidden pictures off and saves. With the count at 3 and one dialog answered, the starting point is known before the part that matters begins.

After reopening, the test changes three different things: whether hidden pictures are shown, the flag of one picture, and the order. Running `ID_DISPLAY_ALL` brings the count back to 4. The last picture, sail, is clicked, flagged and dragged to the centre of the first cell, the gesture the long test already uses to move pictures to the front. The order goes from buoy, lighthouse, pier, sail to sail, buoy, lighthouse, pier. If the second save wrote nothing, the last reopening would give the old order, no ticked picture and a count of 3, so the final checks would fail on each of them.

The second `SaveByKey` must return 0 and leave the album unmodified. The dialog answer stays in place during that save on purpose: should the program ask after all, the dialog is answered and counted, and the test reports 1 instead of 0 rather than waiting on a modal dialog. The final reopening also expects the lighthouse to be hidden still, although it is now shown. That keeps apart the picture's own mark and the album's rule about showing such pictures, which the first session had turned the other way.

In the new test I check the number of shown pictures rather than captions once the hidden one is back in sight. How a hidden picture's cell is drawn when it is shown is probably a matter for the drawing tests, and the count is enough to show that the rule was saved. The comment at the top of the file describes what the tests cover, so it now mentions the second session too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A whole user task in the program's main window, through its menus, keys and dialogs: create an
 // album, add files and a folder, select, reorder, flag, hide, rotate, rename, delete, sort, save,
-// close and reopen it; after each step the view shows what the album holds. And a picture of the
-// main window with an album open, kept as test output.
+// close and reopen it; after each step the view shows what the album holds. A second session with
+// a reopened album, whose changes go to its own file without a question for its name. And a
+// picture of the main window with an album open, kept as test output.
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -25,7 +26,41 @@
 using view_test::DialogAnswer;
 using view_test::ViewFixture;
 
-class ViewAlbum : public ViewFixture {};
+class ViewAlbum : public ViewFixture {
+ protected:
+  // Saves with Ctrl+S, a file dialog being answered with the path; returns how many were asked.
+  int SaveByKey(const QString &path) {
+    DialogAnswer save([&](QDialog &d) { return ChooseFiles(d, {path}); });
+    Key(Qt::Key_S, Qt::ControlModifier);
+    return save.count;
+  }
+
+  // Closes the only album window and opens the file with Ctrl+O; the new view, or null.
+  CQuirvelView *CloseAndReopen(const QString &path) {
+    ActiveChild()->close();
+    QApplication::processEvents();
+    const bool closed = Frame()->MdiArea()->subWindowList().isEmpty();
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    {
+      DialogAnswer open([&](QDialog &d) { return ChooseFiles(d, {path}); });
+      Key(Qt::Key_O, Qt::ControlModifier);
+      EXPECT_EQ(open.count, 1);
+    }
+    CQuirvelView *view = ActiveView();
+    QApplication::processEvents();
+    return view;
+  }
+
+  // The names of the album's pictures that have the status bit, in the album's order.
+  static QStringList PicturesWith(const CQuirvelDoc *album, std::uint32_t status) {
+    const QStringList all = AlbumNames(album);
+    QStringList names;
+    for (const QString &name : all)
+      if (album->FindPictureByFileName(name)->lStatus & status) names << name;
+    return names;
+  }
+};
 
 QSize JpegSize(const QString &path) {
   HDIB dib = ReadJpegFile(path);
@@ -64,16 +99,21 @@
 
   // Flag them, hide the first (cliff) and show only visible pictures.
   Key(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Ticked), (QStringList{"cliff.jpg", "dune.jpg"}));
   Click(view, 0);
   Key(Qt::Key_F5);
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_DISPLAY_ALL));
   EXPECT_EQ(view->GetPictureCount(), 4);
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Hidden), QStringList{"cliff.jpg"});
+  EXPECT_TRUE(album->llAlbumFlags & AlbumFlag::HideHidden);
 
   // Turn the harbour picture right, losslessly.
   EXPECT_EQ(Captions(view), (QStringList{"dune.jpg", "harbour.jpg", "gull.jpg", "beach.jpg"}));
+  EXPECT_EQ(JpegSize(pictures.file("harbour.jpg")), QSize(64, 48));
   Click(view, 1);
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_ROTATE_RIGHT));
   EXPECT_EQ(JpegSize(pictures.file("harbour.jpg")), QSize(48, 64));
+  ExpectViewMatchesAlbum(view);
 
   // Rename the beach picture in place: F2, a new name, Enter.
   Click(view, 3);
@@ -84,11 +124,15 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(QFile::exists(pictures.file("walk/anchor.jpg")));
+  EXPECT_FALSE(QFile::exists(pictures.file("walk/beach.jpg")));
   EXPECT_EQ(Captions(view).at(3), QStringLiteral("anchor.jpg"));
+  ExpectViewMatchesAlbum(view);
 
   // Delete the gull from the album; sort the rest by name.
   Click(view, 2);
   Key(Qt::Key_Delete);
+  EXPECT_EQ(AlbumNames(album), (QStringList{"cliff.jpg", "dune.jpg", "harbour.jpg", "anchor.jpg"}));
+  ExpectViewMatchesAlbum(view);
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_SORT_FILENAME));
   expected = QStringList{"anchor.jpg", "cliff.jpg", "dune.jpg", "harbour.jpg"};
   EXPECT_EQ(AlbumNames(album), expected);
@@ -96,34 +140,57 @@
 
   // Save under a name chosen in the dialog, close the window, open the album again.
   const QString path = pictures.file("Seaside.alb");
-  {
-    DialogAnswer save([&](QDialog &d) { return ChooseFiles(d, {path}); });
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(save.count, 1);
-  }
+  EXPECT_TRUE(album->IsModified());
+  EXPECT_EQ(SaveByKey(path), 1);
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_FALSE(album->IsModified());
   EXPECT_EQ(album->GetPathName(), path);
-  ActiveChild()->close();
-  QApplication::processEvents();
-  ASSERT_EQ(Frame()->MdiArea()->subWindowList().size(), 0);
-  {
-    DialogAnswer open([&](QDialog &d) { return ChooseFiles(d, {path}); });
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(open.count, 1);
-  }
-  view = ActiveView();
-  ASSERT_NE(view, nullptr);
-  QApplication::processEvents();
+  view = CloseAndReopen(path);
+  ASSERT_NE(view, nullptr);
   album = Album(view);
   EXPECT_EQ(AlbumNames(album), expected);
   // The hidden picture stays hidden, the flags stay, the rule of showing stays.
   EXPECT_TRUE(album->llAlbumFlags & AlbumFlag::HideHidden);
   EXPECT_EQ(Captions(view), (QStringList{"anchor.jpg", "dune.jpg", "harbour.jpg"}));
-  EXPECT_TRUE(album->FindPictureByFileName(QStringLiteral("dune.jpg"))->lStatus & PictureStatus::Ticked);
-  EXPECT_TRUE(album->FindPictureByFileName(QStringLiteral("cliff.jpg"))->lStatus & PictureStatus::Hidden);
-  EXPECT_FALSE(album->FindPictureByFileName(QStringLiteral("harbour.jpg"))->lStatus & PictureStatus::Ticked);
-  ExpectViewMatchesAlbum(view);
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Ticked), (QStringList{"cliff.jpg", "dune.jpg"}));
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Hidden), QStringList{"cliff.jpg"});
+  ExpectViewMatchesAlbum(view);
+}
+
+TEST_F(ViewAlbum, SaveAReopenedAlbumAgainWithoutAskingForAName) {
+  // The first session hides the lighthouse and saves under a name chosen in the dialog.
+  CQuirvelView *view = AlbumWith({"buoy.jpg", "lighthouse.jpg", "pier.jpg", "sail.jpg"});
+  ASSERT_NE(view, nullptr);
+  Click(view, 1);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_DISPLAY_ALL));
+  ASSERT_EQ(view->GetPictureCount(), 3);
+  const QString path = pictures.file("Coast.alb");
+  ASSERT_EQ(SaveByKey(path), 1);
+  view = CloseAndReopen(path);
+  ASSERT_NE(view, nullptr);
+
+  // The second shows hidden pictures again, flags the last picture and moves it to the front.
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_DISPLAY_ALL));
+  ASSERT_EQ(view->GetPictureCount(), 4);
+  Click(view, 3);
+  Key(Qt::Key_K, Qt::ControlModifier);
+  Drag(view, 3, CellCenter(view, 0));
+  const QStringList expected = {"sail.jpg", "buoy.jpg", "lighthouse.jpg", "pier.jpg"};
+  EXPECT_EQ(AlbumNames(Album(view)), expected);
+  EXPECT_TRUE(Album(view)->IsModified());
+
+  // The album has its file now: Ctrl+S writes to it and asks nothing.
+  EXPECT_EQ(SaveByKey(path), 0);
+  EXPECT_FALSE(Album(view)->IsModified());
+  view = CloseAndReopen(path);
+  ASSERT_NE(view, nullptr);
+  const CQuirvelDoc *album = Album(view);
+  EXPECT_EQ(AlbumNames(album), expected);
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Ticked), QStringList{"sail.jpg"});
+  EXPECT_EQ(PicturesWith(album, PictureStatus::Hidden), QStringList{"lighthouse.jpg"});
+  EXPECT_FALSE(album->llAlbumFlags & AlbumFlag::HideHidden);
+  EXPECT_EQ(view->GetPictureCount(), 4);
 }
 
 TEST_F(ViewAlbum, ScreenshotOfTheMainWindowWithAnAlbum) {
